The check-out walk tests hardly look at the brightness sweep. Its only row of expected device calls starts at the highest level, so it cannot tell "back to the highest level" from "back to the first one". Nothing checks the walk line, the output map, the operator's marks or Auto for a sweep, nor what happens when the board is unplugged, the window closes or another walk starts during one. Please cover these cases. A sweep that ends at the wrong level can leave a board unreadable, and today the tests would not notice. The existing checks stay as they are.

The brightness sweep differs from the other walks in how it ends. LEDs and data lines are turned off and digits are blanked, but brightness goes back to the highest level of the sweep, because level 0 would leave the board unreadable. That makes the final `Brightness_Set` call the most important one of the sweep, and it is the one the present row pins down least.

The present row uses the levels 15, 0, 7 and the presses `NNX`, and it expects `Brightness_Set` with 15, 0, 7 and then 15 again. The comment in the row says that stopping returns to the highest level. With this list, however, the highest level is also the first one. Code that returned to the first level would produce exactly the same four calls and pass.

A second row with the levels 0, 15, 7 separates the two readings. With the presses `NNPNX` the expected levels are 0, 15, 7, then 15 for the step back, 7 for the step on, and 15 for the stop. Code that went back to the first level would end with 0, and code that stayed at the last level would end with no further call after 7. Both would fail. The row also covers a step back within a sweep, for which the expected call is simply the earlier level again.

I keep the present row rather than changing its levels. It covers a list that starts at the top, which is a normal thing for an operator to type, and replacing it would drop a check for no gain.

The walk line and the output map are a separate gap, and its cause is in the table itself. `ShownRow` has a kind but no levels, and the test starts the walk with `core.StartWalk(row.kind)`. A brightness walk with an empty list of levels is refused, so a brightness row in that table would fail at the `ASSERT_TRUE` before it compared anything. The table cannot express the case today.

So `ShownRow` needs a list of levels that is passed on to `StartWalk`. I put it last and give it an empty default, so the existing rows stay valid without naming it. For them the call passes an empty list, which is what `StartWalk` already takes by default, so their meaning does not change. A separate test just for the brightness line would avoid the extra member, but it would repeat the comparison of line, kind, labels and lit cells that the table already does.

Two rows then describe the sweep 15, 0, 7. Before any press, the line is "Brightness: brightness 15, step 1 of 3, not checked; 0 seen, 0 not seen", the cells are labelled `15,0,7`, and the lit string is `100`. After `SS` the walk stands on the third level, so the line names brightness 7, step 3 of 3 with 2 seen, and the lit string is `001`.

I keep these rows to marks of "seen" on purpose. The line lists the outputs marked "not seen" after their count, and I would have to check how a brightness level is written in that list before expecting a text for it. The mark itself can be checked without that wording, through the walk.

That is the job of a test on the marks. A sweep has no step that shows every output at once, unlike the LEDs, so the very first `MarkSeen` must land on level 15 and move on to step 1. `MarkNotSeen` then belongs to level 0, and after `StopWalk` the third level is still not checked. I also check that the output map still shows the sweep's three cells after the stop, with the same marks, since the map describes the walk that ran last.

Auto deserves a case because its end and the sweep's end are different things. With the levels 10 and 5, the first tick goes to step 1. The second tick finds no further step, so Auto goes off while the walk keeps running. At that point the calls must be exactly 10 and 5, with no early return to 10. Only `StopWalk` brings the third call, with level 10.

For an unplugged board I use the levels 7, 15, 0 and step to 15 before `outputResult` becomes 9. The next step tries level 0 and is refused. Ending the walk then tries level 15 and is refused too, so the calls are 0 and 15 and `OffPending` is true. A tick while the board is still away changes nothing. Once `outputResult` is 0 again, one tick sends the single call for level 15 and the walk's timer goes off. The order of the list matters here: since 15 is in the middle, the retried level can be neither the first of the list nor the one that was refused.

Two other ways to end a sweep remain: closing the window and starting another walk. For closing, I step to level 0, the worst place to leave a board, and expect exactly one call with 15 when the core goes away. For a change of walk, the board has two digits, and the calls must be `Brightness_Set 7 15` first and then the digits' first step, `7Segment_Display 7 8.8. 1`. The reverse order would start the new walk before the old one is finished.

Most of these boards have no LEDs, digits or data lines at all. A sweep depends only on its list of levels, so `Caps(0, 0, 0, 0)` is enough, and it makes clear that no other output is involved. It also lets me compare the whole list of calls instead of only the last one.

The program itself needs no change, because every expectation follows from how the walk is described and from what the same checks establish for the other kinds. What I have not covered is the text that follows "No walk running." after a sweep. That wording is probably built step by step, as for the digits, and it is better pinned down where the report's words are checked.

@@ -83,7 +83,13 @@
                             {15, 0, 7},
                             "NNX",  // stopped: back to the highest level of the sweep
                             {"Brightness_Set 7 15", "Brightness_Set 7 0", "Brightness_Set 7 7",
-                             "Brightness_Set 7 15"}}),
+                             "Brightness_Set 7 15"}},
+                    WalkRow{"BrightnessHighestInTheMiddle",
+                            WalkKind::Brightness,
+                            {0, 15, 7},
+                            "NNPNX",  // stopped: the highest level, neither the first nor the last
+                            {"Brightness_Set 7 0", "Brightness_Set 7 15", "Brightness_Set 7 7",
+                             "Brightness_Set 7 15", "Brightness_Set 7 7", "Brightness_Set 7 15"}}),
     RowName());
 
 struct ShownRow {
@@ -96,6 +102,7 @@
   WalkKind mapKind;
   const char* labels;  // the output map's cells, joined by ','
   const char* lit;     // per cell: '1' lit, '0' not
+  std::vector<std::int32_t> levels = {};  // of a brightness walk
 };
 
 class WalkShown : public CheckOutOnFake, public testing::WithParamInterface<ShownRow> {};
@@ -106,7 +113,7 @@
   const ShownRow& row = GetParam();
   CheckOutCore& core = Open(Caps(3, 0, 3, 2));
   if (row.start) {
-    ASSERT_TRUE(core.StartWalk(row.kind));
+    ASSERT_TRUE(core.StartWalk(row.kind, row.levels));
   }
   for (const char* p = row.presses; *p != '\0'; ++p) {
     if (*p == 'S') core.MarkSeen();
@@ -146,7 +153,13 @@
         ShownRow{"DigitsByStep", WalkKind::Digits, true, "O",
                  "Digits: digit n shows n mod 10, step 2 of 3, not checked; 0 seen, 1 not seen: "
                  "8. on every digit",
-                 WalkKind::Digits, "8.,n,off", "010"}),
+                 WalkKind::Digits, "8.,n,off", "010"},
+        ShownRow{"BrightnessAtItsFirstLevel", WalkKind::Brightness, true, "",
+                 "Brightness: brightness 15, step 1 of 3, not checked; 0 seen, 0 not seen",
+                 WalkKind::Brightness, "15,0,7", "100", {15, 0, 7}},
+        ShownRow{"BrightnessByLevel", WalkKind::Brightness, true, "SS",
+                 "Brightness: brightness 7, step 3 of 3, not checked; 2 seen, 0 not seen",
+                 WalkKind::Brightness, "15,0,7", "001", {15, 0, 7}}),
     RowName());
 
 TEST_F(CheckOutOnFake, ABoardWithoutLedsShowsItsDataLinesFirst) {
@@ -249,6 +262,40 @@
         MarkRow{"StayingLooksTwice", false, WalkKind::Leds, "NSOSN", 2, "S--"},
         MarkRow{"DigitsByStep", true, WalkKind::Digits, "SO", 2, "SO-"}),
     RowName());
+
+TEST_F(CheckOutOnFake, MarksOfABrightnessSweepBelongToTheirLevel) {
+  CheckOutCore& core = Open(Caps(0, 0, 0, 0));
+  ASSERT_TRUE(core.StartWalk(WalkKind::Brightness, {15, 0, 7}));
+  core.MarkSeen();  // no all-on step: the first level takes the mark
+  EXPECT_EQ(core.Walk().Step(), 1u);
+  core.MarkNotSeen();
+  core.StopWalk();
+  const OutputWalk& walk = core.Walk();
+  EXPECT_EQ(walk.MarkOfOutput(WalkKind::Brightness, 0), OutputMark::Seen);
+  EXPECT_EQ(walk.MarkOfOutput(WalkKind::Brightness, 1), OutputMark::NotSeen);
+  EXPECT_EQ(walk.MarkOfOutput(WalkKind::Brightness, 2), OutputMark::NotChecked);
+  const OutputMap map = OutputMapOf(walk);  // of the walk that ran last
+  EXPECT_EQ(map.kind, WalkKind::Brightness);
+  ASSERT_EQ(map.cells.size(), 3u);
+  EXPECT_EQ(map.cells[0].mark, OutputMark::Seen);
+  EXPECT_EQ(map.cells[1].mark, OutputMark::NotSeen);
+  EXPECT_EQ(map.cells[2].mark, OutputMark::NotChecked);
+}
+
+TEST_F(CheckOutOnFake, AutoStaysOnTheLastBrightnessLevelUntilStopped) {
+  CheckOutCore& core = Open(Caps(0, 0, 0, 0));
+  ASSERT_TRUE(core.StartWalk(WalkKind::Brightness, {10, 5}));
+  core.SetAuto(true);
+  core.WalkTimer();
+  EXPECT_EQ(core.Walk().Step(), 1u);
+  core.WalkTimer();  // at the end: Auto goes off, the level stays
+  EXPECT_FALSE(core.Auto());
+  EXPECT_TRUE(core.Walk().Running());
+  EXPECT_EQ(fake_.Calls(), (Calls{"Brightness_Set 7 10", "Brightness_Set 7 5"}));
+  core.StopWalk();
+  EXPECT_EQ(fake_.Calls(),
+            (Calls{"Brightness_Set 7 10", "Brightness_Set 7 5", "Brightness_Set 7 10"}));
+}
 
 TEST_F(CheckOutOnFake, AutoStepsOnEachTickAndStopsAtTheLastStep) {
   CheckOutOptions options;
@@ -296,6 +343,49 @@
   EXPECT_FALSE(view_.walkTimers.back().enabled);
 }
 
+TEST_F(CheckOutOnFake, ABoardUnpluggedInABrightnessSweepIsReadableOnceItIsBack) {
+  CheckOutCore& core = Open(Caps(0, 0, 0, 0));
+  ASSERT_TRUE(core.StartWalk(WalkKind::Brightness, {7, 15, 0}));
+  core.NextStep();
+  fake_.outputResult = 9;  // unplugged
+  fake_.ClearCalls();
+  core.NextStep();
+  // Level 0 is refused, and so is the way back to the highest level.
+  EXPECT_EQ(fake_.Calls(), (Calls{"Brightness_Set 7 0", "Brightness_Set 7 15"}));
+  EXPECT_FALSE(core.Walk().Running());
+  EXPECT_TRUE(core.Walk().OffPending());
+  EXPECT_EQ(core.Walk().LastFailure(), 9);
+  core.WalkTimer();  // still unplugged
+  EXPECT_TRUE(core.Walk().OffPending());
+  fake_.outputResult = 0;  // plugged back
+  fake_.ClearCalls();
+  core.WalkTimer();
+  EXPECT_EQ(fake_.Calls(), (Calls{"Brightness_Set 7 15"}));
+  EXPECT_FALSE(core.Walk().OffPending());
+  ASSERT_FALSE(view_.walkTimers.empty());
+  EXPECT_FALSE(view_.walkTimers.back().enabled);
+}
+
+TEST_F(CheckOutOnFake, ClosingInABrightnessSweepGoesBackToTheHighestLevel) {
+  CheckOutCore& core = Open(Caps(0, 0, 0, 0));
+  ASSERT_TRUE(core.StartWalk(WalkKind::Brightness, {7, 15, 0}));
+  core.NextStep();
+  core.NextStep();  // level 0: the board is unreadable
+  fake_.ClearCalls();
+  core_.reset();
+  EXPECT_EQ(fake_.Calls(), (Calls{"Brightness_Set 7 15"}));
+}
+
+TEST_F(CheckOutOnFake, AnotherWalkAfterABrightnessSweepStartsAtTheHighestLevel) {
+  CheckOutCore& core = Open(Caps(0, 0, 2, 0));
+  ASSERT_TRUE(core.StartWalk(WalkKind::Brightness, {7, 15, 0}));
+  core.NextStep();
+  core.NextStep();
+  fake_.ClearCalls();
+  ASSERT_TRUE(core.StartWalk(WalkKind::Digits));
+  EXPECT_EQ(fake_.Calls(), (Calls{"Brightness_Set 7 15", "7Segment_Display 7 8.8. 1"}));
+}
+
 TEST_F(CheckOutOnFake, ClosingTheWindowLeavesTheWalkedOutputsOffAndTheTimersStopped) {
   CheckOutCore& core = Open(Caps(2, 0, 0, 0, CORVALA_FEATURE_ANALOG));
   core.StartWalk(WalkKind::Leds);
